Indexing an image runs the checker's CRC routine over its bytes, and in the default build that routine works one bit at a time. The first and last bytes of each checked range go through the same routine, and joining two prefix CRCs takes one polynomial multiplication per set bit of the distance. On large images, or tables with many entries, this arithmetic is probably most of the work. Make indexing and range CRCs substantially cheaper in the default build. Results must stay identical to the checker's own CRC, and prefix spacing and the refusal of missing ranges must not change.

IndexImage() walks each segment in strides of PREFIX_STRIDE bytes and calls CalculateChecksumInfoCrc16() once per stride, continuing from the previous prefix. That routine belongs to the checker that also runs on the target, so it is bitwise by default to keep its code small: eight shift steps per byte. This is a sensible choice for firmware but an expensive one for a host tool that passes over the whole image. A segment of 16 MiB holds 16777216 bytes, so its prefixes cost 134217728 shift steps before the first entry is compared.

The same routine handles the edges in CalculateImageRangeCrc(): the bytes before the first stride boundary and those after the last one. There are at most 31 on each side, so a range can cost 62 bytes of bitwise work, or 496 shift steps. That is bounded, but it is paid for every range that main.cpp asks about, and it can exceed the cost of joining the prefixes.

The third cost is ShiftCrc(). It looks at byteCount one bit at a time and calls MultiplyModulo() for each bit that is set, and MultiplyModulo() is itself a loop of 16 steps. The distance passed in is a multiple of 32, so bits 5 to 31 can be set, which allows up to 27 multiplications. The method is logarithmic, as the header promises, but the constant is larger than it needs to be.

The obvious cheap remedy is to compile the checker with its 256-entry table switched on. I decide against relying on that. It is a build setting outside this file, and it still makes every byte wait for the register left by the byte before it. What this file needs is a fast path for long runs on a host, so I keep that path here and leave the checker's routine alone.

The file already relies on the CRC being linear when it cuts a range out of two prefixes. The same property lets me take eight bytes at once. The CRC of an eight-byte slice is the xor of eight independent contributions, each being the CRC from 0 of one byte followed by the zero bytes that remain in the slice. I keep those in sliceCrcs, indexed first by the number of trailing zero bytes and then by the byte's value. The incoming 16-bit register is xored into the first two bytes of the slice, because that is where it acts.

FeedCrc() does this for every full slice and then finishes any remainder one byte at a time with sliceCrcs[0]. It therefore accepts any length, including 0, for which it returns the register unchanged. That matters because the edge lengths in CalculateImageRangeCrc() are arbitrary and often zero, while a stride is always exactly four slices. One function with the same argument order as the checker's routine serves all three callers.

A second definition of the CRC on the host is a risk, since the two could drift apart. To limit that, FillCrcTables() asks CalculateChecksumInfoCrc16() for the CRC of each of the 256 single bytes and derives the other seven rows from that first row. Each further row appends one zero byte to the previous one, which takes a shift by eight and one lookup. CRC_POLYNOMIAL remains only where it is today, in MultiplyModulo().

For ShiftCrc() I keep the multiplication and make its steps larger. zeroShifts becomes a table with a row for each hexadecimal digit of the distance and a column for each digit value, so one multiplication covers four bits. The lowest digit of a multiple of 32 is always 0, which leaves at most seven multiplications. I consider going further, with byte-indexed tables for the product itself, but they would take far more memory to speed up something that is already down to a few multiplications per range.

A distance of 0x7FE0 bytes shows the difference. It has ten set bits, so the present loop multiplies ten times. Its hexadecimal digits from the low end are 0, E, F and 7, so the new loop multiplies three times, by zeroShifts[1][14], zeroShifts[2][15] and zeroShifts[3][7]. The exponents add up to the same total, so the product and the resulting register are the same.

A small range shows the edges. With start 5 and length 100, strideStart is 32 and strideEnd is 96, so 27 bytes come before the strides and 9 after them. In the default build these 36 bytes take 288 shift steps now. With FeedCrc() the 27 bytes are three slices and three single bytes, and the 9 bytes are one slice and one single byte. The 64 bytes between them need one multiplication either way, by zeroShifts[6] today and by zeroShifts[1][4] afterwards.

The values can also be checked by hand. From register 0, the slice 00 00 00 00 00 00 01 00 leaves the register at 0 until the byte 01, which gives 0x1021, and the final zero byte turns that into 0x3331. In the new code the same slice takes its only non-zero contribution from sliceCrcs[1][1]. That entry is 0x1021 shifted left by eight, which is 0x2100, xored with sliceCrcs[0][0x10], which is 0x1231, and the result is again 0x3331.

The tables have to be filled before anything reads them. FillCrcTables() is the first call in IndexImage(), ahead of the prefix loop. CalculateImageRangeCrc() returns early for length 0 and returns false when it finds no segment, and segments are only taken in IndexImage(), so FeedCrc() is not reached with empty tables. Refilling them on every IndexImage() call repeats a small, fixed amount of work, which seems better to me than a flag to remember that it is done.

The cost in memory is fixed as well. sliceCrcs holds 2048 values of two bytes, so 4 KiB, and zeroShifts grows from 32 values to 128. The prefix CRCs keep their spacing of 32 bytes, so the header's statement that they take a sixteenth of the image still holds. No signature changes, and the calls from main.cpp and table_search.cpp need no adjustment.

A test should pin down equality with CalculateChecksumInfoCrc16() rather than speed. The useful cases are ranges whose head and tail lengths run through 0 to 31, so that every remainder after the slices occurs, and ranges inside a single stride. Distances between strides should include some with several non-zero hexadecimal digits, as a wrong row or column in zeroShifts would show only there. The existing test already sweeps offsets and lengths within a segment, and probably covers most of the edge combinations; a segment of some tens of KiB would exercise the higher digits.

@@ -12,6 +12,8 @@
 
 const uint32_t PREFIX_STRIDE = 32;
 const uint16_t CRC_POLYNOMIAL = 0x1021;
+/* The bytes FeedCrc() takes at a time; a prefix stride is four such slices. */
+const uint32_t SLICE_SIZE = 8;
 
 /* A segment of the held image, and where its prefix CRCs start in prefixCrcs. */
 struct HeldSegment {
@@ -25,8 +27,10 @@
 std::vector<HeldSegment> segments;
 /* For each segment, one after another: the CRC from 0 (no initial value) of its first k * 32 bytes, k from 0. */
 std::vector<uint16_t> prefixCrcs;
-/* zeroShifts[k]: x^(8 * 2^k) modulo the CRC polynomial, for shifting by 2^k zero bytes. */
-uint16_t zeroShifts[32];
+/* zeroShifts[k][d]: x^(8 * d * 16^k) modulo the CRC polynomial, for shifting by d * 16^k zero bytes. */
+uint16_t zeroShifts[8][16];
+/* sliceCrcs[k][b]: the CRC from 0 of the byte b and k zero bytes after it. */
+uint16_t sliceCrcs[SLICE_SIZE][256];
 
 /* a * b modulo x^16 + 0x1021, in GF(2). */
 uint16_t MultiplyModulo(uint16_t a, uint16_t b) {
@@ -41,14 +45,37 @@
 }
 
 /*
+ * The CRC register after length bytes of data more: what
+ * CalculateChecksumInfoCrc16() gives, but a slice at a time, as the checker's
+ * own routine is built for small code, not for whole images. The CRC of a
+ * slice is the xor of what each byte gives with the zero bytes that take the
+ * place of those after it; the register before the slice acts as if xored
+ * into the slice's first two bytes.
+ */
+uint16_t FeedCrc(uint16_t crc, const uint8_t *data, uint32_t length) {
+  for (; length >= SLICE_SIZE; data += SLICE_SIZE, length -= SLICE_SIZE) {
+    uint16_t next = sliceCrcs[SLICE_SIZE - 1][data[0] ^ (crc >> 8)];
+    next ^= sliceCrcs[SLICE_SIZE - 2][data[1] ^ (crc & 0xFF)];
+    for (uint32_t index = 2; index < SLICE_SIZE; ++index) {
+      next ^= sliceCrcs[SLICE_SIZE - 1 - index][data[index]];
+    }
+    crc = next;
+  }
+  for (; length != 0; ++data, --length) {
+    crc = static_cast<uint16_t>((crc << 8) ^ sliceCrcs[0][*data ^ (crc >> 8)]);
+  }
+  return crc;
+}
+
+/*
  * The CRC register after byteCount zero bytes more. The CRC is linear: the
  * register after X then Y is ShiftCrc(register after X, |Y|) xor the CRC of Y
  * from 0, which is how a range is cut out of two prefixes.
  */
 uint16_t ShiftCrc(uint16_t crc, uint32_t byteCount) {
-  for (unsigned bit = 0; byteCount != 0; ++bit, byteCount >>= 1) {
-    if ((byteCount & 1) != 0) {
-      crc = MultiplyModulo(crc, zeroShifts[bit]);
+  for (unsigned digit = 0; byteCount != 0; ++digit, byteCount >>= 4) {
+    if ((byteCount & 15) != 0) {
+      crc = MultiplyModulo(crc, zeroShifts[digit][byteCount & 15]);
     }
   }
   return crc;
@@ -62,6 +89,33 @@
     return NULL;
   }
   return &after[-1];
+}
+
+/*
+ * Fills sliceCrcs and zeroShifts. The CRCs of single bytes come from the
+ * checker's own routine, and the longer slices from them, so that FeedCrc()
+ * cannot differ from it.
+ */
+void FillCrcTables(void) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const uint8_t single = static_cast<uint8_t>(value);
+    sliceCrcs[0][value] = CalculateChecksumInfoCrc16(0, &single, 1);
+  }
+  for (uint32_t zeroCount = 1; zeroCount < SLICE_SIZE; ++zeroCount) {
+    for (unsigned value = 0; value < 256; ++value) {
+      const uint16_t crc = sliceCrcs[zeroCount - 1][value];
+      sliceCrcs[zeroCount][value] = static_cast<uint16_t>((crc << 8) ^ sliceCrcs[0][crc >> 8]);
+    }
+  }
+  /* x^(8 * 16^digit): the shift by one unit of the digit. */
+  uint16_t unitShift = 0x0100;
+  for (unsigned digit = 0; digit < 8; ++digit) {
+    zeroShifts[digit][0] = 1;
+    for (unsigned value = 1; value < 16; ++value) {
+      zeroShifts[digit][value] = MultiplyModulo(zeroShifts[digit][value - 1], unitShift);
+    }
+    unitShift = MultiplyModulo(zeroShifts[digit][15], unitShift);
+  }
 }
 
 }  // namespace
@@ -78,10 +132,7 @@
 }
 
 void IndexImage(void) {
-  zeroShifts[0] = 0x0100;
-  for (unsigned bit = 1; bit < 32; ++bit) {
-    zeroShifts[bit] = MultiplyModulo(zeroShifts[bit - 1], zeroShifts[bit - 1]);
-  }
+  FillCrcTables();
   const uint32_t segmentCount = TrlFirmwareGetSegmentCount();
   segments.resize(segmentCount);
   size_t prefixCount = 0;
@@ -96,8 +147,7 @@
     uint16_t *prefixes = &prefixCrcs[segment.firstPrefix];
     prefixes[0] = 0;
     for (uint32_t stride = 0; stride < segment.length / PREFIX_STRIDE; ++stride) {
-      prefixes[stride + 1] = CalculateChecksumInfoCrc16(prefixes[stride], segment.data + stride * PREFIX_STRIDE,
-                                                        PREFIX_STRIDE);
+      prefixes[stride + 1] = FeedCrc(prefixes[stride], segment.data + stride * PREFIX_STRIDE, PREFIX_STRIDE);
     }
   }
 }
@@ -123,12 +173,12 @@
       std::min<uint64_t>(end, (uint64_t{start} + PREFIX_STRIDE - 1) / PREFIX_STRIDE * PREFIX_STRIDE));
   const uint32_t strideEnd = std::max(strideStart, end / PREFIX_STRIDE * PREFIX_STRIDE);
   /* Whole strides come from two prefixes; the bytes before and after them are fed directly. */
-  *crc = CalculateChecksumInfoCrc16(*crc, data + start, strideStart - start);
+  *crc = FeedCrc(*crc, data + start, strideStart - start);
   if (strideEnd > strideStart) {
     const uint16_t *prefixes = &prefixCrcs[segment->firstPrefix];
     *crc = ShiftCrc(*crc ^ prefixes[strideStart / PREFIX_STRIDE], strideEnd - strideStart) ^
            prefixes[strideEnd / PREFIX_STRIDE];
   }
-  *crc = CalculateChecksumInfoCrc16(*crc, data + strideEnd, end - strideEnd);
+  *crc = FeedCrc(*crc, data + strideEnd, end - strideEnd);
   return true;
 }
